The verdict tests check too few of the totals a caller can pass. verdictFor is compared at ten picked totals, verdictBlock above 81 only at 82 and 161, and numberElement at a short list. A mistake at any other total could go unnoticed. Please check verdict, score, block and element for every total from 1 to 321, which is 1–81 plus three further rounds of 80. Also cover the int extremes, more negative totals, the quoted sentences at later totals, and that each placeholder stands once in every block from 1 to 81. No existing expectation should be weakened.

The expectations for the verdict tables are strong where the embedded texts are read directly, but much thinner where the functions that callers use are concerned. The walk over the block text reads each body piece by piece and compares verdictBlock(n) with the span it has just read. Once a total goes above 81, the checks of verdict, score, block and element shrink to a few picked values.

ScoresAndVerdictsOfTotals shows the imbalance most clearly. Its table of ten totals checks both strokeScore and verdictFor, but the loop from 1 to 81 that follows checks strokeScore alone. The total 5 is not in that table, so its score is compared with 100 while the text returned by verdictFor(5) is not compared in this test. The loop already has the expected verdict in a local variable, so the missing comparison is cheap.

Blocks have a similar gap. The test of reduced totals compares verdictBlock(82) with verdictBlock(2) and verdictBlock(161) with verdictBlock(81). Those are the two ends of the first round above 81, and nothing between them is compared there. A lookup that went wrong in the middle of a round, or only from the second round on, would pass those two lines.

The natural range is a whole number of rounds. Since reduction subtracts 80 while the total exceeds 81, 82 to 161, 162 to 241 and 242 to 321 each map onto 2 to 81. I therefore take 321 as the highest total for the exhaustive loops. It is small enough to keep the loops short, and it ends exactly on a round boundary. The far end of the int range is better served by single cases than by a longer loop.

For the expected number I want a restatement that shares no arithmetic with the closed form in the comments. The reduction test already has one, a while loop that subtracts 80 step by step. I move it into a helper, expectedNumber, so the verdict, score and block tests can use it too. The score rule becomes expectedScore for the same reason, and keeps the values 100, 99 and 98.

The main design question is how to check a block for a total such as 109. Comparing it with verdictBlock(29) is necessary, but it compares the function with itself. The walk already knows how to read a body against the lists written out in the tests, but that knowledge is inline in one loop. I pull it into takeBody, which consumes a body from the table tag to the closing table tag and returns the sentence it finds. The walk and the new test then apply the same standard.

takeBody returns a testing::AssertionResult rather than a plain bool. The inline version has one ASSERT_TRUE or EXPECT_TRUE per piece, so a failure points at the piece through its line number, and a bool would lose that. With the result object, the message carries the number, the byte position and the piece that did not match. For a malformed sentence it also carries the text converted to UTF-8, as the present expectation prints it.

One behaviour on failure changes. Today a malformed sentence is an EXPECT_TRUE, so the walk records it, skips 40 bytes and goes on. In takeBody it ends the body at once, and the ASSERT_TRUE around it ends the walk. The condition is just as strict, and the position is no longer moved by 40 bytes past a sentence that may be shorter than that. The line-break rules stay as they are: none before the table tag, and none between the sentence and its bracketed verdict.

Take total 109 as an example. It reduces to 29, which the lists rate 吉 and which carries all three fortune lines. In the present tests shown by these lines, 109 is neither in the table of totals nor among the block comparisons. With the new loops, verdictFor(109) must be 吉 and strokeScore(109) must be 100. Its block must read as the body of number 29, with the fortune row in leader, wealth, artist order, and must end exactly where the closing table tag ends.

The new block test also ties two functions together. It takes the sentence found by takeBody and requires it to be followed by the bracketed text that verdictFor returns for the same total. That way a program that reports one verdict while displaying another is caught. It also requires that no 【 appears in any returned block, because the numbered header and the end marker belong to the embedded text only.

Placeholders deserve their own test. The header describes the returned block as still holding them, so callers presumably fill in the name and the stroke count afterwards. A second copy of a placeholder would be as harmful as a missing one. Comparing findText with findLastText settles both points, since the first position must be above 0 and the last position must equal it. I keep this check to numbers 1 to 81, because the later totals are already compared with those blocks.

For negative totals the present loop uses 0, -1 and INT_MIN. The interesting mistakes nearby are those of a reduction that wraps upwards. Adding 80 to -79 gives 1, which is rated 吉, and adding 80 to -54 gives 26, which is rated 半吉. Under the present list neither value is tried. With them included, both must score 98, be rated 凶 and return the block saying that the strokes cannot be counted. I add -80 as well, because it would wrap to 0. I do not run takeBody on that block, since its exact markup between the tags would still have to be checked first.

The int extremes follow from the same rules. INT_MAX is 2147483647, and (INT_MAX - 2) % 80 + 2 is 47, so it must be 吉 with a score of 100 and share its block with 47. Its last digit is 7, so its element is 金. INT_MIN must come back from reduceStrokeNumber unchanged and have the element 未. For the element loop I write the ten answers out by last digit, which covers 0 to 321, and a second loop expects 未 for every value from -321 to -1.

The quoted sentences can also be checked at later totals, with one case worth a comment. Adding 80 to 1 gives 81, which is its own number and does not lead back to 1. The quoted sentence for 1 and for 81 is the same, so the expectation still holds at 81 and at 161. For 2, 3 and 26 the later totals return to the same number. What these tests should pin down overall is that every total in range gets the verdict, score, block and element of the rules written out in the tests.

@@ -2,8 +2,10 @@
  * Checks the verdict tables against expectations written out here: the split of 1–81 into 吉, 半吉
  * and 凶, the fortune lines some numbers carry, and the exact HTML shape of each GBK block.
  * Expected text is written in UTF-8 and converted with gbk(), and take() moves a cursor through
- * the block text piece by piece. Other tests cover reducing totals above 81, scores per verdict,
- * totals of zero or below, and the element given by a number's last digit.
+ * the block text piece by piece. takeBody() reads one whole block body that way, both in the
+ * embedded text and in what verdictBlock() returns. Other tests run every total from 1 to 321
+ * through reduction, verdict, score, block and element, and cover totals of zero or below and the
+ * ends of the int range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
                                       31, 32, 33, 35, 37, 39, 41, 45, 47, 48, 52, 63, 65, 67, 68, 73, 81};
 // A number in 1–81 that is in neither list falls through to 凶; for example, 2.
 const std::vector<int> kHalfAuspicious = {26, 27, 30, 38, 40, 42, 43, 50, 51, 53, 55, 57, 58, 61, 71, 75, 77, 78, 80};
+
+// Last total of the exhaustive loops: 82–161, 162–241 and 242–321 each stand for 2–81 again.
+const int kHighestTotal = 321;
+
+// The reduction restated one subtraction at a time: 81 stays as it is and 82 becomes 2.
+int expectedNumber(int total)
+{
+    while (total > 81) total -= 80;
+    return total;
+}
+
+// The score depends only on the verdict (in UTF-8): 100 for 吉, 99 for 半吉, 98 for 凶.
+int expectedScore(const std::string& verdict)
+{
+    if (verdict == "吉") return 100;
+    return verdict == "半吉" ? 99 : 98;
+}
 
 std::string expectedVerdict(int n)
 {
@@ -96,6 +115,35 @@
         if (sentence.substr(phrase * 10 + 8, 2) != gbk(phrase < 3 ? "，" : "。")) return false;
     }
     return true;
+}
+
+// Consumes the block body of number `n` at `at`, from the table tag to </table>, and puts its
+// sentence in `sentence`. A failure names the first piece that does not stand where it should.
+testing::AssertionResult takeBody(const std::string& text, std::size_t& at, int n, std::string& sentence)
+{
+    const auto failure = [&](const std::string& problem) {
+        return testing::AssertionFailure() << "number " << n << ", byte " << at << ": " << problem;
+    };
+    if (!take(text, at, gbk(kTableTag), false)) return failure("no table tag");
+    if (!take(text, at, "<tbody>")) return failure("no <tbody>");
+    if (!take(text, at, gbk(kNameRow))) return failure("no name row");
+    if (!take(text, at, gbk(kVerdictRowStart))) return failure("no verdict row");
+    sentence = text.substr(at, 40);
+    if (!isVerdictSentence(sentence)) return failure("not a verdict sentence: " + gbkToUtf8(sentence));
+    at += 40;
+    // The two full-width spaces, the bracketed verdict and the row end must follow the sentence
+    // with no line break between them.
+    if (!take(text, at, gbk("　　（" + expectedVerdict(n) + "）") + kVerdictRowEnd, false))
+        return failure("verdict is not " + expectedVerdict(n));
+    // The fortune row appears only for numbers that have fortunes; for example, block 1 has none,
+    // and a row there would fail the </tbody> below.
+    if (const std::string items = expectedFortunes(n); !items.empty()) {
+        if (!take(text, at, gbk(R"(<tr><td height="30">寓含运势：</td><td>)" + items + "</td></tr>")))
+            return failure("fortune row is not " + items);
+    }
+    if (!take(text, at, "</tbody>")) return failure("no </tbody>");
+    if (!take(text, at, "</table>")) return failure("no </table>");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,24 +174,9 @@
         // verdictBlock(n) must equal the span from here to the end of </table>, without the header
         // and the 【结束】 trailer.
         const std::size_t bodyStart = at;
-        ASSERT_TRUE(take(text, at, gbk(kTableTag), false));
-        ASSERT_TRUE(take(text, at, "<tbody>"));
-        ASSERT_TRUE(take(text, at, gbk(kNameRow)));
-        ASSERT_TRUE(take(text, at, gbk(kVerdictRowStart)));
-        const std::string sentence = text.substr(at, 40);
-        EXPECT_TRUE(isVerdictSentence(sentence)) << gbkToUtf8(sentence);
+        std::string sentence;
+        ASSERT_TRUE(takeBody(text, at, n, sentence));
         sentences.insert(sentence);
-        at += 40;
-        // The two full-width spaces, the bracketed verdict and the row end must follow the
-        // sentence with no line break between them.
-        ASSERT_TRUE(take(text, at, gbk("　　（" + expectedVerdict(n) + "）") + kVerdictRowEnd, false));
-        // The fortune row appears only for numbers that have fortunes; for example, block 1 has
-        // none.
-        if (std::string items = expectedFortunes(n); !items.empty()) {
-            ASSERT_TRUE(take(text, at, gbk(R"(<tr><td height="30">寓含运势：</td><td>)" + items + "</td></tr>")));
-        }
-        ASSERT_TRUE(take(text, at, "</tbody>"));
-        ASSERT_TRUE(take(text, at, "</table>"));
         EXPECT_EQ(verdictBlock(n), text.substr(bodyStart, at - bodyStart));
         ASSERT_TRUE(take(text, at, gbk("【结束】"), false));
     }
@@ -164,7 +197,26 @@
         {3, "立身处世，有贵人助，天赐吉祥，四海扬名。　　（吉）"},
         {26, "波澜起伏，千变万化，凌驾万难，必可成功。　　（半吉）"},
     };
-    for (const auto& c : cases) EXPECT_TRUE(containsText(verdictBlock(c.n), gbk(c.sentence))) << c.n;
+    for (const auto& c : cases) {
+        // 80 and 160 more lead back to the same number, except that 1 leads to 81, which shares
+        // its sentence.
+        for (int total : {c.n, c.n + 80, c.n + 160})
+            EXPECT_TRUE(containsText(verdictBlock(total), gbk(c.sentence))) << total;
+    }
+}
+
+// A missing placeholder leaves nothing to fill in, and a second one would show the value twice.
+TEST(VerdictTexts, EachPlaceholderStandsOnceInEveryBlock)
+{
+    for (const char* placeholder : {"显示公司名称", "显示笔画数"}) {
+        const std::string key = gbk(placeholder);
+        for (int n = 1; n <= 81; ++n) {
+            const std::string block = verdictBlock(n);
+            const long first = findText(block, key);
+            EXPECT_GT(first, 0) << placeholder << " in " << n;
+            EXPECT_EQ(findLastText(block, key), first) << placeholder << " in " << n;
+        }
+    }
 }
 
 TEST(Verdicts, ReduceStrokeNumber)
@@ -172,15 +224,11 @@
     // Above 81 the expected value is (n−2)%80+2. For example, 162 gives 160%80+2 = 2 and 240 gives
     // 78+2 = 80. Values of 81 and below, including 0 and negatives, come back unchanged.
     const std::pair<int, int> cases[] = {{1, 1},   {81, 81}, {82, 2},  {161, 81}, {162, 2},
-                                         {240, 80}, {0, 0},   {-7, -7}, {INT_MAX, (INT_MAX - 2) % 80 + 2}};
+                                         {240, 80}, {241, 81}, {242, 2}, {0, 0},  {-7, -7}, {-80, -80},
+                                         {INT_MAX, (INT_MAX - 2) % 80 + 2}, {INT_MIN, INT_MIN}};
     for (auto [n, reduced] : cases) EXPECT_EQ(reduceStrokeNumber(n), reduced) << n;
-    // The closed form agrees with subtracting 80 step by step.
-    for (int n = 1; n <= 2000; ++n) {
-        // 81 stays as it is and 82 becomes 2, matching the closed form at its edge.
-        int stepwise = n;
-        while (stepwise > 81) stepwise -= 80;
-        ASSERT_EQ(reduceStrokeNumber(n), stepwise) << n;
-    }
+    // The closed form agrees with subtracting 80 step by step, and 0 and below stay as they are.
+    for (int n = -200; n <= 2000; ++n) ASSERT_EQ(reduceStrokeNumber(n), expectedNumber(n)) << n;
 }
 
 TEST(Verdicts, ScoresAndVerdictsOfTotals)
@@ -192,15 +240,16 @@
     } cases[] = {
         {1, "吉", 100},  {2, "凶", 98},   {26, "半吉", 99}, {81, "吉", 100},  {82, "凶", 98},
         {161, "吉", 100}, {106, "半吉", 99}, {17, "吉", 100}, {77, "半吉", 99}, {80, "半吉", 99},
+        {241, "吉", 100}, {242, "凶", 98},   {321, "吉", 100}, {INT_MAX, "吉", 100},  // INT_MAX gives 47
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strokeScore(c.n), c.score) << c.n;
         EXPECT_EQ(verdictFor(c.n), gbk(c.verdict)) << c.n;
     }
-    for (int n = 1; n <= 81; ++n) {
-        std::string verdict = expectedVerdict(n);
-        // The score depends only on the verdict: 100 for 吉, 99 for 半吉, 98 for 凶.
-        EXPECT_EQ(strokeScore(n), verdict == "吉" ? 100 : verdict == "半吉" ? 99 : 98) << n;
+    for (int total = 1; total <= kHighestTotal; ++total) {
+        const std::string verdict = expectedVerdict(expectedNumber(total));
+        EXPECT_EQ(strokeScore(total), expectedScore(verdict)) << total;
+        EXPECT_EQ(verdictFor(total), gbk(verdict)) << total;
     }
 }
 
@@ -208,6 +257,7 @@
 {
     EXPECT_EQ(verdictBlock(82), verdictBlock(2));
     EXPECT_EQ(verdictBlock(161), verdictBlock(81));
+    EXPECT_EQ(verdictBlock(INT_MAX), verdictBlock(47));
     EXPECT_NE(verdictBlock(1), verdictBlock(2));
 
     const std::string last = verdictBlock(81);
@@ -222,12 +272,33 @@
     EXPECT_FALSE(containsText(verdictBlock(1), gbk("寓含运势")));
 }
 
+// Reads the returned block itself against the lists above, so a total is held to the verdict and
+// the fortunes of its number and not only to another result of verdictBlock().
+TEST(Verdicts, EveryTotalGetsTheBlockOfItsNumber)
+{
+    for (int total = 1; total <= kHighestTotal; ++total) {
+        SCOPED_TRACE(total);
+        const int number = expectedNumber(total);
+        const std::string block = verdictBlock(total);
+        std::size_t at = 0;
+        std::string sentence;
+        ASSERT_TRUE(takeBody(block, at, number, sentence));
+        // Nothing may follow </table>.
+        EXPECT_EQ(at, block.size());
+        EXPECT_EQ(block, verdictBlock(number));
+        // The verdict shown in the block is the one verdictFor() reports for the same total.
+        EXPECT_TRUE(containsText(block, sentence + gbk("　　（") + verdictFor(total) + gbk("）")));
+        EXPECT_FALSE(containsText(block, gbk("【")));
+    }
+}
+
 // A total of 0 (no character known) or below has no number: it is rated 凶 with a
 // block of the usual shape that says the strokes could not be counted.
 TEST(Verdicts, TotalWithoutNumberStillGetsVerdictScoreAndBlock)
 {
-    // INT_MIN is included so the lowest int still produces the fixed 凶 block.
-    for (int n : {0, -1, INT_MIN}) {
+    // INT_MIN is included so the lowest int still produces the fixed 凶 block. −54, −79 and −80 are
+    // 80 below 26 (半吉), 1 (吉) and 0, and must not be raised to them.
+    for (int n : {0, -1, -54, -79, -80, INT_MIN}) {
         EXPECT_EQ(strokeScore(n), 98) << n;
         EXPECT_EQ(verdictFor(n), gbk("凶")) << n;
         const std::string block = verdictBlock(n);
@@ -246,6 +317,12 @@
     // 未.
     const std::pair<int, const char*> cases[] = {{1, "木"},  {2, "木"},  {3, "火"},  {4, "火"},  {5, "土"},
                                                  {6, "土"},  {7, "金"},  {8, "金"},  {9, "水"},  {10, "水"},
-                                                 {23, "火"}, {81, "木"}, {0, "水"},  {-3, "未"}, {107, "金"}};
+                                                 {23, "火"}, {81, "木"}, {0, "水"},  {-3, "未"}, {107, "金"},
+                                                 {INT_MAX, "金"}, {INT_MIN, "未"}};
     for (auto [n, element] : cases) EXPECT_EQ(numberElement(n), gbk(element)) << n;
-}
+    // The same rule written out for the last digits 0 to 9.
+    const char* const byLastDigit[] = {"水", "木", "木", "火", "火", "土", "土", "金", "金", "水"};
+    for (int n = 0; n <= kHighestTotal; ++n) EXPECT_EQ(numberElement(n), gbk(byLastDigit[n % 10])) << n;
+    // Below 0 the last digit no longer counts.
+    for (int n = -kHighestTotal; n < 0; ++n) EXPECT_EQ(numberElement(n), gbk("未")) << n;
+}
